When a test in the step records suite fails, the output does not list what the run actually put on record, so a wrong count leaves the reader guessing which step or EEPROM write is missing. A failed test should also report the recorded steps and journalled writes.

The fixture points `ctx.records` at its in-memory `sink`, so by the end of a test everything the step runner recorded is sitting in `sink.steps` and `sink.journal`. Nothing in the fixture reports it. A gtest comparison of a record count prints two numbers and no more, and if it is a fatal assertion the test body stops there, before any later check could say which record was absent. The person reading the output then has to rerun the test with a debugger or temporary prints.

I could append a message to individual assertions, but each new check would have to remember it, and the same list could be printed several times for one failure. Overriding `TearDown` in the fixture covers every test built on it from one place. gtest still calls `TearDown` after a fatal assertion has left the body, and the fixture's members are still alive then, so `sink` can be read safely. `HasFailure` is true for both fatal and non-fatal failures, and returning early when it is false keeps passing runs quiet.

For each step I print the station, list position, text, slots set with their result bytes, and the total. For each journal entry I print the operation and the read-back check, using `CheckName` because an enum class value has no readable form of its own. I leave out times and raw EEPROM bytes, which would bury the sequence. Suppose a test expects two steps and only the grease step is recorded, at position 0 with slot `Grease` passed and total 2. Today a size check shows 1 against 2. With the report, the output also has "Steps on record: 1" followed by `station 1 position 0 " 1. Lubrication of Grease": [Grease=1] total=2`, so the missing step is evident. A failed verification in the journal reads `SetHeadID: mismatch`.

An empty sink, including that of a test that sets `ctx.records` to null before running anything, gives a count of 0 for both lists, which is itself informative. The report goes to `std::cout`, where gtest writes its own results by default, so it appears beside the failure it belongs to; this needs `<iostream>`. It only reads the sink and adds no check, so no verdict can change, and I see no need for a test of the report itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 struct StepRecordsTest : ::testing::Test, StationRig {
   StepRecordsTest() { ctx.records = &sink; }
+
+  // After a failed test, what the sink holds: a check on a count shows only the numbers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps on record: " << sink.steps.size() << "\n";
+    for (const StepRecord& step : sink.steps) {
+      std::cout << "  station " << step.station << " position " << step.position << " \""
+                << step.text << "\":";
+      for (const SlotResult& s : step.slot_results) {
+        std::cout << " [" << s.name << "=" << s.result << "]";
+      }
+      std::cout << " total=" << step.total << "\n";
+    }
+    std::cout << "EEPROM writes journalled: " << sink.journal.size() << "\n";
+    for (const JournalEntry& e : sink.journal) {
+      std::cout << "  " << e.operation << ": " << CheckName(e.check) << "\n";
+    }
+  }
 
   // A double-click on the row doing `action` with `argument`.
   RunEnd Run(StepAction action, int argument = 0) {
